Writing a page as WMF goes through a temporary ScanToUtil<n>.emf, and that intermediate is weakly held. The free name is only looked up, so two pages written at once in one process can pick the same one. If memory runs out while the WMF bytes are fetched, an exception escapes, and the recording and its handle are left behind. A temporary name should belong to one page, it should be cleaned up however the call ends, and that shortage should return -40. A page that cannot be drawn should report its own code even without a temporary folder.

The WMF route of WriteMetafilePage works in two stages. It records the page into a temporary EMF, then asks GDI+ for the WMF bytes of that recording and writes them to the requested name. Two things have to be released on the way: the temporary file and the HENHMETAFILE taken from the Metafile object. Neither has an owner today. The file is removed by a DeleteFileW near the end of WriteMetafilePage, and the handle by a DeleteEnhMetaFile near the end of record.

The first weakness is how the name is chosen. temporaryEmf walks the numbers 0 to 9999 and returns the first name for which GetFileAttributesW answers INVALID_FILE_ATTRIBUTES. That only says the name was free at that moment. The file itself appears later, when the Metafile is constructed, and the page is decoded from its stream in between. That is a wide window for a second page.

Take two threads that each write a WMF into an empty temporary folder. Under the present lines both can be told ScanToUtil0.emf, because neither has created anything when the other looks. Both then record into the same file, and whichever finishes first deletes it under the other. The temporary folder is per process, so separate managers do not collide, but that does nothing for threads inside one manager. Whether the manager really saves pages in parallel still has to be checked; the function should not depend on the answer.

The second weakness is the buffer for the converted bytes. It is a std::vector<BYTE> sized by the first EmfToWmfBits call, and it holds the whole page. For a 24-bit page of 2480 by 3508 pixels, the pixel rows alone take 7440 times 3508 bytes, which is 26,099,520. If that allocation fails, the vector throws std::bad_alloc out of a function whose contract is an int. The exception skips both DeleteEnhMetaFile and DeleteFileW, so the handle leaks and the recording stays in the folder.

The result code for this case already exists. MetafileStatus maps Gdiplus::OutOfMemory to -40, and the function promises the status of the failing step. A caller that gets -40 when GDI+ runs out of memory should get the same when our own buffer does. I therefore allocate with new (std::nothrow) into a std::unique_ptr<BYTE[]> and return MetafileStatus(Gdiplus::OutOfMemory) when it is null. This also avoids filling the buffer with zeros just before EmfToWmfBits overwrites it.

I considered a catch for std::bad_alloc around the body of WriteMetafilePage instead. It would fix the code that is returned, but on its own it would release nothing, so the two owners would still be needed. Once they exist, checking the one allocation that is as large as the page is simpler, and it fits a file that reports failures through return values. If some smaller allocation throws, the exception still travels as it does now, but unwinding then frees the handle and the file.

For the name, creating the file is the way to reserve it. CreateFileW with CREATE_NEW fails when the file exists, so the check and the claim become one operation. A small class, TemporaryEmf, does this in claim() and deletes the file in its destructor. In the example above, one thread gets ScanToUtil0.emf, the other fails on it and gets ScanToUtil1.emf. A file that already occupies a number is skipped and left alone, as before.

An in-process counter would also hand out distinct numbers, but it would still have to look for files that are already there, so the file system is the better judge. A mutex around the whole WMF route would work too, yet it would make independent pages wait for each other's decoding and conversion. Claiming a name costs one create and one close per page, plus one failed create for each number already taken.

When CREATE_NEW fails, I do not try to find out why. It is tempting to stop as soon as the name turns out not to exist, since that suggests a folder that refuses new files. But another page may delete its recording between the failed create and the question, and a healthy folder would then be reported as broken. claim() simply moves to the next number. A folder that takes no files costs 10,000 failed creates and ends in -1. That is the same number of names the present loop checks when every number is taken.

One consequence needs attention: the Metafile now opens a file that already exists, empty, instead of a fresh name. Its constructor is documented as creating the file, and an EMF written over an earlier output would need the same behaviour, so replacing an existing file is probably fine. It is still the one assumption about the library that I want a test to confirm. I close the claiming handle at once, so nothing of ours is open when the recording begins.

The moment of the claim matters as well. If I claimed at the top of WriteMetafilePage, where the name is looked up today, a page that cannot be decoded or has an unsupported pixel format would create a file only to delete it. So I build the reference DC in WriteMetafilePage and claim the name after that. This changes one double failure: with no temporary folder and a 32-bit page, the present lines return -1 before they look at the page, while the new ones return -41. The page's own code is the more useful one, and a good page without a folder still gets -1.

Moving the reference out of record also keeps the lifetimes easy to see. The DC is declared before the TemporaryEmf, and the Metafile lives only inside record, so it is gone before either of them is destroyed. The recording is therefore closed when the destructor deletes it, which is what the present comment about deletion relies on. The handle gets its own owner, OwnedEmf, modelled on DcAndDib: null is skipped, and every return after the handle is taken frees it.

The EMF route should not notice any of this. It passes fileName straight to record and never touches the temporary folder. The one detail to preserve is the empty name: today emfName.empty() turns an empty EMF name into -1, so the argument check takes that case over for EMF only. writeWhole now takes a pointer and a DWORD size, because its caller no longer has a vector; its test for a short write stays the same. The page saver's call keeps its signature and meaning.

Tests should pin down the WMF route from outside. With ScanToUtil0.emf already present, a successful WMF must leave that file untouched and leave no ScanToUtil1.emf behind. Several threads writing different pages at once must each get 0 and their own picture. A create fault on the temporary folder must give -1 for a good page, and a 32-bit page must give -41 without a recording left over. The -40 path is harder to provoke without a failing allocator, so I would check it by reading unless the test programs can already replace operator new.

@@ -2,6 +2,7 @@
 #include "metafile_page_writer.h"
 
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,42 @@
 
 namespace {
 
-// The first "ScanToUtil<n>.emf" of the temporary folder that does not exist yet.
-std::u16string temporaryEmf()
-{
-    // Tries the numbers 0 to 9999. An empty result means no temporary folder or no free number,
-    // and WriteMetafilePage turns it into -1.
-    std::u16string folder = ProcessTempFolder();
-    if (folder.empty()) return {};
-    for (int n = 0; n < 10000; ++n) {
-        std::u16string name = ps::format(u"%s%s%d.%s", folder.c_str(), u"ScanToUtil", n, u"emf");
-        if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) return name;
-    }
-    return {};
-}
+// A "ScanToUtil<n>.emf" of the temporary folder that belongs to one page. claim() reserves the name by
+// creating the file, empty: CREATE_NEW refuses a file that exists, so two pages written at once never
+// get the same one. The destructor deletes the file, however the page ended.
+class TemporaryEmf {
+public:
+    TemporaryEmf() = default;
+    TemporaryEmf(const TemporaryEmf&) = delete;
+    TemporaryEmf& operator=(const TemporaryEmf&) = delete;
+    ~TemporaryEmf()
+    {
+        if (!name_.empty()) DeleteFileW(name_.c_str());
+    }
+
+    // Tries the numbers 0 to 9999. False means no temporary folder or no number that could be
+    // created, and WriteMetafilePage turns it into -1.
+    bool claim()
+    {
+        const std::u16string folder = ProcessTempFolder();
+        if (folder.empty()) return false;
+        for (int n = 0; n < 10000; ++n) {
+            std::u16string name = ps::format(u"%s%s%d.%s", folder.c_str(), u"ScanToUtil", n, u"emf");
+            HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            // The reason for a refusal is not looked up: another page may have deleted its file by
+            // then, and a taken number would look like a folder that can't be written.
+            if (file == INVALID_HANDLE_VALUE) continue;
+            CloseHandle(file);
+            name_.swap(name);
+            return true;
+        }
+        return false;
+    }
+    LPCWSTR name() const { return name_.c_str(); }
+
+private:
+    std::u16string name_;
+};
 
 // Owns the memory DC and its bitmap. GDI doesn't delete a bitmap that is still selected into a DC,
 // so the destructor puts the old object back first. Null members are skipped, which lets a
@@ -42,6 +66,16 @@
         if (dc && old) SelectObject(dc, old);
         if (dib) DeleteObject(dib);
         if (dc) DeleteDC(dc);
+    }
+};
+
+// Owns the handle taken from a finished recording, so every way out of the conversion frees it. Null is
+// skipped, as in DcAndDib.
+struct OwnedEmf {
+    HENHMETAFILE handle = nullptr;
+    ~OwnedEmf()
+    {
+        if (handle) DeleteEnhMetaFile(handle);
     }
 };
 
@@ -95,25 +129,22 @@
 
 // A short write counts as a failure. The partial file is not removed here; SaveScanPage deletes
 // the output on any result other than 0.
-bool writeWhole(LPCWSTR fileName, const std::vector<BYTE>& bytes)
+bool writeWhole(LPCWSTR fileName, const BYTE* bytes, DWORD size)
 {
     HANDLE file = CreateFileW(fileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL ok = WriteFile(file, bytes, size, &written, nullptr);
     CloseHandle(file);
-    return ok && written == bytes.size();
+    return ok && written == size;
 }
 
 // Draws the page into an EMF file and, when wmfName is given, converts that recording to a WMF.
-// The reference is declared before the metafile, so the DC outlives the object that was created on
-// it.
-int record(Gdiplus::Bitmap& page, const std::u16string& emfName, LPCWSTR wmfName)
-{
-    DcAndDib reference;
-    int result = 0;
-    if (!makeReference(page, reference, result)) return result;
-    Gdiplus::Metafile metafile(emfName.c_str(), reference.dc, Gdiplus::EmfTypeEmfPlusDual);
+// The caller owns the reference DC and the EMF file. Both outlive the Metafile object, which is local
+// to this function.
+int record(Gdiplus::Bitmap& page, HDC referenceDc, LPCWSTR emfName, LPCWSTR wmfName)
+{
+    Gdiplus::Metafile metafile(emfName, referenceDc, Gdiplus::EmfTypeEmfPlusDual);
     if (metafile.GetLastStatus() != Gdiplus::Ok) return MetafileStatus(metafile.GetLastStatus());
     {
         // The inner block matters: the Graphics object must be destroyed before the recording is
@@ -134,17 +165,21 @@
     if (!wmfName) return 0;
 
     // Taking the handle detaches it from the Metafile object, which can't be used for drawing
-    // afterwards. The handle now belongs to this function and is deleted below.
-    HENHMETAFILE emf = metafile.GetHENHMETAFILE();
-    if (!emf) return -1;
+    // afterwards. The handle now belongs to `emf`, which deletes it on every return below.
+    const OwnedEmf emf{metafile.GetHENHMETAFILE()};
+    if (!emf.handle) return -1;
     // The first call, without a buffer, only returns the size needed. The second must fill exactly
     // that many bytes to count as converted.
-    const UINT size = Gdiplus::Metafile::EmfToWmfBits(emf, 0, nullptr, MM_ANISOTROPIC, Gdiplus::EmfToWmfBitsFlagsEmbedEmf);
-    std::vector<BYTE> bytes(size);
-    const bool converted = size > 0 && Gdiplus::Metafile::EmfToWmfBits(emf, size, bytes.data(), MM_ANISOTROPIC,
-                                                                       Gdiplus::EmfToWmfBitsFlagsEmbedEmf) == size;
-    DeleteEnhMetaFile(emf);
-    return converted && writeWhole(wmfName, bytes) ? 0 : -1;
+    const UINT size = Gdiplus::Metafile::EmfToWmfBits(emf.handle, 0, nullptr, MM_ANISOTROPIC,
+                                                      Gdiplus::EmfToWmfBitsFlagsEmbedEmf);
+    if (size == 0) return -1;
+    // The buffer holds the whole page, so a failed allocation is reported like GDI+'s own and does
+    // not throw.
+    const std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[size]);
+    if (!bytes) return MetafileStatus(Gdiplus::OutOfMemory);
+    const UINT filled = Gdiplus::Metafile::EmfToWmfBits(emf.handle, size, bytes.get(), MM_ANISOTROPIC,
+                                                        Gdiplus::EmfToWmfBitsFlagsEmbedEmf);
+    return filled == size && writeWhole(wmfName, bytes.get(), size) ? 0 : -1;
 }
 
 }  // namespace
@@ -162,19 +197,25 @@
 int WriteMetafilePage(IStream* stream, LPCWSTR fileName, bool wmf)
 {
     if (!stream || !fileName) return -1;
-    std::u16string emfName = wmf ? temporaryEmf() : std::u16string(fileName);
-    if (emfName.empty()) return -1;
+    // An EMF is recorded straight into fileName, so an empty name is refused before any work.
+    if (!wmf && !*fileName) return -1;
     // The bitmap decodes from the stream's current position, so the stream is wound back to its
     // start first.
     LARGE_INTEGER zero{};
     if (FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr))) return -1;
     Gdiplus::Bitmap page(stream);
     if (page.GetLastStatus() != Gdiplus::Ok) return MetafileStatus(page.GetLastStatus());
-    const int result = record(page, emfName, wmf ? fileName : nullptr);
-    // By now record has returned and its Metafile object is destroyed, so the temporary file is no
-    // longer held open. It is deleted whether or not the conversion worked.
-    if (wmf) DeleteFileW(emfName.c_str());
-    return result;
+    DcAndDib reference;
+    int result = 0;
+    if (!makeReference(page, reference, result)) return result;
+    if (!wmf) return record(page, reference.dc, fileName, nullptr);
+
+    // The temporary file is claimed only for a page that can be drawn. When its destructor deletes
+    // it, record has returned and the Metafile object is destroyed, so the file is no longer held
+    // open.
+    TemporaryEmf recording;
+    if (!recording.claim()) return -1;
+    return record(page, reference.dc, recording.name(), fileName);
 }
 
 }  // namespace scanrelay
